The scenario list reports trouble with an action only visually: red text when it runs past the end of the show, a warning icon when it starts while another still plays, and a mouse tooltip that explains these and the flight profile's marks. A screen reader gets no explanation. Please make each row's warnings available as its cells' accessible description, in the same words as the tooltip and without the cell text. Views must be told when a new show length, new marks or a new speed limit may change it. Rows without warnings should have no description. Tooltips and displayed texts must stay as they are.

The model already knows everything that is wrong with a row, but it puts it into words in one place only. In data(), the branch for Qt::ToolTipRole starts with the cell's display text and appends a line if the action ends past the show, a line if it overlaps another action, and one line per profile mark whose Action equals the row. The check before it, `role != Qt::DisplayRole && role != Qt::ToolTipRole`, returns an empty QVariant for any remaining role, and Qt::AccessibleDescriptionRole is one of those.

Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole. A screen reader therefore reads the cell's text and gets no hint that the action needs attention. Red text and an icon do not reach that user, and a tooltip needs a mouse hovering over the row. The profile marks suffer most, because in this branch the tooltip is the only thing that carries them.

The simplest answer is to return the tooltip itself for the accessible role. I decide against it because the tooltip begins with the cell's own text. A screen reader already reads that text as the cell's name, so the user would hear the caption or the time twice. A row with nothing wrong would also get a description that only repeats the cell. The description should hold the warnings alone, and should be absent when there are none.

So the warnings have to exist separately from the tooltip. Copying the three conditions into a second branch would give two versions of the wording that can drift apart. I prefer one function, RowWarnings, that returns a QStringList in the order the tooltip uses today: past the show, overlap, then the marks. The tooltip appends each entry after a newline, and the description joins the entries with "; ". Each form keeps its own layout, while the wording comes from a single source.

The header stays untouched, so the new function cannot be a private member. It goes into the anonymous namespace and takes the model by const reference, because IsPastShowRow, OverlappingRow, ActionAt, ShowLength and TimeFormat are all public. Only the marks and their speed limit have no getter, so data() passes FMarks and FMarksLimit as arguments. The two translated sentences get small functions of their own, with the same constant names and the same default texts. That matters because ConstantText looks a text up by its name, and an unchanged name keeps any existing translation working.

The overlap warning currently reads the other action's caption through FActions. RowWarnings can use ActionAt for the same purpose, provided that the result is never null. OverlappedBy returns an index that lies before the given one in the list, and OverlappingRow only asks it for a row that ActionAt accepts. The other index is therefore smaller than a valid row and is itself a valid row, so dereferencing the result is safe. I want a short comment there, because the reason is not obvious at the call.

With a third text role, I also want the end of data() to be a plain choice between three outputs. At present the tooltip gets the cell text by calling data() again with Qt::DisplayRole, and a comment has to explain why that recursion ends. Moving the column switch into a CellText function removes the recursion and the need for that comment. CellText should return a QVariant and not a QString, so that a column that does not exist still gives an invalid value, while an action that is not a move still gives an empty string in the height column. The comment on kColumns names the switch in data(), so it has to name CellText instead.

The next question is which columns should carry the description. The warning icon appears in column 0 only, and following it would avoid some repetition. However, the cell with keyboard focus need not be in column 0, because a click in another column can make that one current. A user there would then miss the warning. The tooltip already answers for every column, so the description does the same.

Notification is the part that is easy to forget. SetShowLength announces Qt::ForegroundRole and Qt::ToolTipRole, and SetMarks announces Qt::ToolTipRole. Both will also affect the description, so both need to name Qt::AccessibleDescriptionRole; otherwise a consumer that filters by role could keep an outdated sentence. The early return in SetMarks already compares the limit as well as the marks, so a new limit alone gets through and is announced. Its comment speaks of the tooltip texts, and it should speak of the warning texts once they serve two roles.

Take a row with the caption "Pan", a Time of 8000 and a Duration of 5000, in a show of 10000 ms with the time format tfSeconds. It is a set-position move, no other action overlaps it and it has no marks. Its end is 13000, which is past 10000. Today the tooltip of column 2 is "Pan", a newline, and "Действие заканчивается после конца показа (0:00:10)", while Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the tooltip is the same string, and the description is the Russian sentence alone, or its translation in another language.

Now let an earlier set-position move "Rise" have a Time of 6000 and a Duration of 4000. It plays from 6000 up to, but not including, 10000, so "Pan" starts while it is running. The tooltip gains the line "Начинается, пока ещё идёт действие «Rise»", exactly as it does now. The new description becomes "Действие заканчивается после конца показа (0:00:10); Начинается, пока ещё идёт действие «Rise»". The row of "Rise" ends exactly at 10000, which is not past the show, so without marks it has no description.

The edge cases mostly follow from the existing check on the action. An invalid index, or any row while a change is in progress, has no action, so data() returns before it reaches RowWarnings. For a row without warnings I return an invalid QVariant and not an empty string, because that is what the role gives today and it clearly means that there is no description. The marks are still matched by list index, so a changed list still needs a new SetMarks. That remark moves along with the loop.

The cost is modest. A description request runs the same overlap search and the same pass over the marks as a tooltip request, and neither happens for Qt::DisplayRole. Ordinary painting asks for the display text, font, colour, icon and alignment, and none of these builds warnings. I see no reason to store the sentences, since the model deliberately works its texts out from the live list.

A test should pin the tooltip down as a whole string for a row with two warnings, so that order and newlines are fixed, and compare the description with the same sentences joined by "; ". It should check that a row without warnings yields an invalid QVariant, and that columns 0 and 3 of one row give the same description. A signal spy on dataChanged can confirm that a new show length and a new speed limit both list Qt::AccessibleDescriptionRole. For the display role, the height column of a move and of a rotation is worth checking, because the switch moves to another function.

@@ -4,13 +4,15 @@
  * plus the playing actions, show length and marks that data() consults. A change to the list
  * belongs between BeginChange, which empties the table, and Reset, which takes the new count. The
  * setters skip values equal to the stored ones and otherwise announce just the roles that depend
- * on them.
+ * on them. What is wrong with a row is put into words by RowWarnings alone; the tooltip and the
+ * accessible description both take it from there.
  */
 #include "scenario/ActionListModel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,8 +25,51 @@
 
 namespace {
 // The constructor gives FHeaders one text per column and headerData indexes it by sections below
-// this count, so the count, the texts and the switch in data() change together.
+// this count, so the count, the texts and the switch in CellText change together.
 constexpr int kColumns = 4;
+
+// What a cell displays; an invalid value for a column that does not exist.
+QVariant CellText(const TCameraAction& action, int column, uint8_t timeFormat) {
+  switch (column) {
+    case 0: return TimeToText(action.Time, timeFormat);
+    case 1: return TimeToText(action.Duration, timeFormat);
+    case 2: return action.Caption;
+    case TActionListModel::HeightColumn:
+      // Only a move has an end pose.
+      return action.ActionKind == akSetPos ? MetresText(action.Params.asSetPos.pxyz.y) : QString();
+    default: return {};
+  }
+}
+
+QString PastShowWarning(int32_t showLength, uint8_t timeFormat) {
+  return LangManager()
+      .ConstantText(QStringLiteral("ACTION_PAST_SHOW_END"),
+                    QString::fromUtf8("Действие заканчивается после конца показа (%1)"))
+      .arg(TimeToText(showLength, timeFormat));
+}
+
+QString OverlapWarning(const QString& otherCaption) {
+  return LangManager()
+      .ConstantText(QStringLiteral("ACTION_OVERLAPS"),
+                    QString::fromUtf8("Начинается, пока ещё идёт действие «%1»"))
+      .arg(otherCaption);
+}
+
+// Everything the list has to say against a row, one text per warning: past the end of the show,
+// overlapping, then the marks of the flight profile in their order. Empty for a row in order.
+QStringList RowWarnings(const TActionListModel& model, int row, const std::vector<TProfileMark>& marks,
+                        double speedLimit) {
+  QStringList warnings;
+  if (model.IsPastShowRow(row)) warnings << PastShowWarning(model.ShowLength(), model.TimeFormat());
+  // The other action stands before this one in the list, so its index is a valid row as well.
+  if (const int other = model.OverlappingRow(row); other >= 0)
+    warnings << OverlapWarning(model.ActionAt(other)->Caption);
+  // Marks are matched by list index and Reset keeps them, so a changed list needs a new
+  // SetMarks. Several marks on one row each add a warning.
+  for (const TProfileMark& mark : marks)
+    if (mark.Action == row) warnings << ProfileMarkText(mark, speedLimit, model.TimeFormat());
+  return warnings;
+}
 }
 
 // FActions is a reference, so the list has to outlive the model.
@@ -74,15 +119,19 @@
 void TActionListModel::SetShowLength(int32_t ms) {
   if (ms == FShowLength) return;
   FShowLength = ms;
-  if (FRows > 0) emit dataChanged(index(0, 0), index(FRows - 1, kColumns - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+  if (FRows > 0)
+    emit dataChanged(index(0, 0), index(FRows - 1, kColumns - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TActionListModel::SetMarks(const std::vector<TProfileMark>& marks, double speedLimit) {
-  // The limit goes into the tooltip texts, so a new limit alone is a change too.
+  // The limit goes into the warning texts, so a new limit alone is a change too.
   if (marks == FMarks && speedLimit == FMarksLimit) return;
   FMarks = marks;
   FMarksLimit = speedLimit;
-  if (FRows > 0) emit dataChanged(index(0, 0), index(FRows - 1, kColumns - 1), {Qt::ToolTipRole});
+  if (FRows > 0)
+    emit dataChanged(index(0, 0), index(FRows - 1, kColumns - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool TActionListModel::IsPastShowRow(int row) const {
@@ -118,40 +167,22 @@
   }
   if (role == Qt::TextAlignmentRole)
     return index.column() == HeightColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
   const TCameraAction* action = ActionAt(index.row());
   if (!action) return {};
-  if (role == Qt::ToolTipRole) {
-    // Calls data() again with DisplayRole, which never reaches the tooltip branch, so the
-    // recursion is one level deep.
-    QString tip = data(index, Qt::DisplayRole).toString();
-    if (IsPastShowRow(index.row())) {
-      tip += QLatin1Char('\n') + LangManager()
-                                     .ConstantText(QStringLiteral("ACTION_PAST_SHOW_END"),
-                                                   QString::fromUtf8("Действие заканчивается после конца показа (%1)"))
-                                     .arg(TimeToText(FShowLength, FTimeFormat));
-    }
-    if (const int other = OverlappingRow(index.row()); other >= 0) {
-      tip += QLatin1Char('\n') + LangManager()
-                                     .ConstantText(QStringLiteral("ACTION_OVERLAPS"),
-                                                   QString::fromUtf8("Начинается, пока ещё идёт действие «%1»"))
-                                     .arg(FActions[other].Caption);
-    }
-    // Marks are matched by list index and Reset keeps them, so a changed list needs a new
-    // SetMarks. Several marks on one row each add a line.
-    for (const TProfileMark& mark : FMarks)
-      if (mark.Action == index.row()) tip += QLatin1Char('\n') + ProfileMarkText(mark, FMarksLimit, FTimeFormat);
-    return tip;
-  }
-  switch (index.column()) {
-    case 0: return TimeToText(action->Time, FTimeFormat);
-    case 1: return TimeToText(action->Duration, FTimeFormat);
-    case 2: return action->Caption;
-    case HeightColumn:
-      // Only a move has an end pose.
-      return action->ActionKind == akSetPos ? MetresText(action->Params.asSetPos.pxyz.y) : QString();
-    default: return {};
-  }
+  const QVariant text = CellText(*action, index.column(), FTimeFormat);
+  if (role == Qt::DisplayRole) return text;
+  const QStringList warnings = RowWarnings(*this, index.row(), FMarks, FMarksLimit);
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The warnings alone, as the cell's text is read out anyway; in every column, since any cell
+    // of the row can be the current one.
+    if (warnings.isEmpty()) return {};
+    return warnings.join(QStringLiteral("; "));
+  }
+  // The tooltip: the cell's text, then a line for each warning.
+  QString tip = text.toString();
+  for (const QString& warning : warnings) tip += QLatin1Char('\n') + warning;
+  return tip;
 }
 
 QVariant TActionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
